Find the per-user folders when the environment does not give a usable location. Today, if HOME is unset or empty, the application-data and data folders land directly under "/", where an ordinary user normally cannot create anything. If XDG_CONFIG_HOME, XDG_DATA_HOME or HOME holds a relative path, the result depends on the program's current folder. When HOME gives no absolute path, use the home folder recorded for the user's account, and keep "/" as the last resort. Treat relative values of these three variables as if they were unset. Absolute values must give the same results as now.

`HomeFolder` reads `HOME` and, when that is unset or empty, returns "/". `UserAppDataFolder` and `UserDataFolder` each try their own XDG variable first, and otherwise append ".config" or ".local/share" to whatever `HomeFolder` returns. The fallback is therefore only as good as the environment, and a process started by a service manager, a scheduler or a stripped-down wrapper often has no `HOME` at all.

Take `XDG_CONFIG_HOME` and `HOME` both unset, for an account whose home folder is recorded as /var/lib/app. Under the present lines `HomeFolder` returns "/", `WithTrailingSeparator` leaves that as it is, and `UserAppDataFolder` returns "/.config/". An ordinary user normally has no write permission there, so creating a settings folder below it fails. A process running as root succeeds, and leaves its files in the root of the file system. With the new lines the result is "/var/lib/app/.config/".

The second weakness is that any non-empty text is accepted as a folder. With `XDG_CONFIG_HOME` set to "cfg", `UserAppDataFolder` returns "cfg/" today, which names a different place whenever the program starts in another folder or changes folder while running. The XDG base directory specification requires absolute paths in these variables and says that relative ones are to be ignored. With `HOME` set to "/home/u", the new result for that input is "/home/u/.config/". A relative `HOME` has the same defect, so it deserves the same treatment.

Both weaknesses come down to one question: does the environment supply a usable location, and if not, what comes next? I answer the first half in `EnvFolder`, which returns the variable's text only when it starts with `kPathSeparator` and returns empty text otherwise. It builds on `EnvText`, which already gives empty text for an unset variable, so unset, empty and relative values all reach the same `empty()` test. I leave `EnvText` itself alone, because a general reader of variables should not reject values that are not paths.

For the second half, the system's account database is the natural source, since it records a home folder for each user. `AccountHomeFolder` asks for the entry of `getuid()`, the real user of the process. I considered trying `USER` or `LOGNAME` first, but those are environment variables too and are likely to be missing in exactly the situations where `HOME` is. `HomeFolder` consults the database only after `HOME` has failed, so a deliberately set absolute `HOME` still wins and normal starts pay nothing for a lookup.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread's call can overwrite. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1 when there is no fixed limit, and the value is only a hint in any case. A result that is not positive is therefore replaced by `kAccountBufferSize`, which is 1024 bytes.

When the entry does not fit, `getpwuid_r` returns `ERANGE`, and I double the buffer and ask again. The growth needs a bound, because a broken name service could otherwise keep the loop running and allocating. Once the buffer has reached `kMaxAccountBuffer`, 1 MiB, another `ERANGE` ends the lookup with empty text. `EINTR` is simply retried with the same buffer. Any other error also gives empty text. The function returns its error code directly, so the code has to test that value and not `errno`.

A missing account is not an error for `getpwuid_r`: it returns 0 and sets the result pointer to null. That case is quite ordinary in containers that run under a numeric user id with no matching entry. The code checks the pointer, and it also checks that `pw_dir` starts with the separator, so an empty or relative recorded folder is refused like a relative variable. In all of these cases `HomeFolder` still ends at "/", so callers keep getting a non-empty folder text.

I do not check that the recorded folder exists. Some system accounts deliberately record a home folder that is not there, and for them the per-user folder is now a path below that missing folder. Creating it may well fail, but that failure belongs to the caller that creates folders. Substituting "/" at this point would bring back the misplaced files that prompted the work.

`UserAppDataFolder` and `UserDataFolder` differ only in the variable and in the subfolder of the home folder. As both need the stricter reading, I put the shared sequence into `UserFolder` and pass it those two texts, so the two rules cannot drift apart. Its result still goes through `WithTrailingSeparator`, which matters because callers append names straight to it; the user's registry file, for example, is located that way below `UserDataFolder()`. An `XDG_CONFIG_HOME` of "/cfg/x" still gives "/cfg/x/", and a `HOME` of "/home/u" without `XDG_DATA_HOME` still gives "/home/u/.local/share/".

One consequence needs to be stated openly. A root process that has been running without `HOME` may already have files under "/.config/" or "/.local/share/", and it will now look below its account's home folder instead. The same applies to anyone relying on a relative value. I do not move or search for such files, since guessing at old locations would make the result harder to predict; setting an absolute XDG variable selects the former place explicitly. The public comments that mention only `$HOME` as the fallback probably merit a small follow-up.

Tests should pin down the relative cases first, because they need nothing from the machine: `XDG_CONFIG_HOME` as "cfg" with `HOME` as "/home/u" must give "/home/u/.config/", and the data folder should have a matching case. For an unset, empty or relative `HOME`, the test can read the expected folder from `getpwuid(getuid())` and fall back to "/" when there is no entry or no absolute folder in it, so that it also passes in a container. The absolute cases should stay beside these as a guard on present behaviour.

@@ -1,11 +1,12 @@
 /*
- * Finds system locations from environment variables, /proc/self/exe and getcwd, and creates chains
- * of folders. Folder results pass through WithTrailingSeparator, so callers can append a file name
- * directly.
+ * Finds system locations from environment variables, the user account database, /proc/self/exe and
+ * getcwd, and creates chains of folders. Folder results pass through WithTrailingSeparator, so
+ * callers can append a file name directly.
  */
 #include "platform/paths.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,15 +18,59 @@
 
 namespace {
 
+// Buffer for an account entry: the size used when the system suggests none, and the size at which
+// an entry that still does not fit is given up.
+constexpr size_t kAccountBufferSize = 1024;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
 // Unset and empty variables both come back as empty text, so callers treat them alike.
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// For variables that must hold an absolute path. A relative value would name another folder whenever
+// the current folder changes, so it comes back as empty text, just like an unset variable.
+std::string EnvFolder(const char* name) {
+  std::string folder = EnvText(name);
+  if (!folder.empty() && folder.front() != kPathSeparator) folder.clear();
+  return folder;
+}
+
+// The home folder recorded for the user in the account database; empty when the user has no entry,
+// the entry holds no absolute path or the lookup fails.
+std::string AccountHomeFolder() {
+  // The suggested size is only a hint, and -1 when the system has no fixed limit.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kAccountBufferSize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value here; errno is not used.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and found stays null.
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  if (found->pw_dir[0] != kPathSeparator) return std::string();
+  return found->pw_dir;
+}
+
+// HOME comes first, so that a user can redirect it; "/" is the last resort.
 std::string HomeFolder() {
-  std::string home = EnvText("HOME");
+  std::string home = EnvFolder("HOME");
+  if (home.empty()) home = AccountHomeFolder();
   return home.empty() ? std::string("/") : home;
+}
+
+// The folder that the variable names, or else the given subfolder of the home folder.
+std::string UserFolder(const char* variable, const char* homeSubfolder) {
+  std::string base = EnvFolder(variable);
+  if (base.empty()) base = WithTrailingSeparator(HomeFolder()) + homeSubfolder;
+  return WithTrailingSeparator(base);
 }
 
 }  // namespace
@@ -55,15 +100,11 @@
 }
 
 std::string UserAppDataFolder() {
-  std::string base = EnvText("XDG_CONFIG_HOME");
-  if (base.empty()) base = WithTrailingSeparator(HomeFolder()) + ".config";
-  return WithTrailingSeparator(base);
+  return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserDataFolder() {
-  std::string base = EnvText("XDG_DATA_HOME");
-  if (base.empty()) base = WithTrailingSeparator(HomeFolder()) + ".local/share";
-  return WithTrailingSeparator(base);
+  return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string TempFolder() {
